receivedSenderAddress and receivedMessageId report a text as absent when the message does have it but the store finds it too long to return as one value. For the sender it can be worse: an SMTP address in that state is passed over, and the address in the store's own type is returned as if no SMTP one existed. Callers should get the whole text in these cases, as receivedHtml already manages for a long HTML body. If a long text cannot be fetched, that should be the usual read failure, not an absent value. Results for HTML bodies should stay the same.

GetProps can answer a request for a property in three ways that matter here. It can give the value under the tag I asked for. It can give a PT_ERROR value because the message lacks the property. It can also give a PT_ERROR value holding MAPI_E_NOT_ENOUGH_MEMORY, which means that the property exists but is too long to hand over in one piece. The third answer is an instruction to use a stream, and it says nothing about absence.

receivedHtml knows this. When it finds no PR_HTML value, it looks for the same property id with type PT_ERROR, compares the error with MAPI_E_NOT_ENOUGH_MEMORY, and then opens an IStream and reads until a piece comes back empty. receivedMessageId and receivedSenderAddress do none of that. They ask valueOf for the exact tag, and if it is not there they treat the property as missing. The comment above receivedValues has the same blind spot, since it mentions PT_ERROR only for a tag that the message lacks.

Take a message identifier that the store refuses to return inline. The request is for PR_INTERNET_MESSAGE_ID, 0x1035001E, and the value that comes back has the tag 0x1035000A with the error 0x8007000E. Today valueOf compares 0x1035000A with 0x1035001E, finds no match, and the method returns std::nullopt. Java then receives null, which is also what it gets for a message with no identifier at all. With the new lines the PT_ERROR value is recognised, the property is streamed, and the full identifier is returned.

The sender's address has a more misleading variant. Suppose PR_SENDER_SMTP_ADDRESS comes back as 0x5D01000A with 0x8007000E, while PR_SENDER_EMAIL_ADDRESS arrives normally as "/O=ORG/CN=ANNEX". The present code falls through to the second property and returns "/O=ORG/CN=ANNEX". The caller has no sign that an SMTP address was there. The fallback is meant for a message without the SMTP form, so an SMTP address that is too long has to be settled before the other property is considered. The new code does that and returns the streamed SMTP address. Only if the SMTP form is really unavailable does it look at PR_SENDER_EMAIL_ADDRESS, first as an inline value and then as a long one.

The stream loop already exists in receivedHtml, so I do not want two further copies of it. I take it out into a helper in the anonymous namespace, together with a small test for the too-long error. The helper cannot be a new private member, because that needs a declaration in the class header, and this correction should stay within one source file. A free function is enough: check is a public member of MapiSession, so the helper can take the session and report failures with the same labels, "OpenProperty" and "Read", that receivedHtml uses now. The error code becomes a parameter, because HTML failures use kBodyFailed while the address and the identifier belong under kReadFailed.

One detail follows from the helper being outside the class: it cannot assign lastResult. According to its declaration, check stores the result it is given, and a final Read may well return S_FALSE, which passes as a success. The loop in receivedHtml is followed by lastResult = S_OK for that reason, and that assignment stays. The two text methods need the same assignment after streaming, so each one makes it itself.

The message object is the other obstacle. receivedValues keeps its IMessage in a local variable, so the message has been released by the time its caller inspects the values. Passing the message out would change a signature declared in the header. Opening the message in both text methods from the start, as receivedHtml does, would duplicate the GetProps sequence for the sake of a rare case. I prefer to open the row's message a second time, and only when a text turns out to be too long. The ordinary case then makes exactly the calls it makes today, and the rare case costs one more OpenEntry.

Texts need slightly more care than HTML bytes. The inline path builds its std::string from lpszA, so it stops at the terminating zero. A stream gives raw bytes, and a store might include the terminator among them. Appended unchanged, that zero would end up inside the returned string. A thin wrapper therefore cuts the streamed bytes at the first zero, so both paths follow the same rule. HTML must not go through this wrapper, because PR_HTML is binary and its length comes with the value. It keeps every byte, as now.

Failures change in one respect that callers can notice. If the store announces a long identifier and then refuses the second open, the OpenProperty call or a Read, the method now throws kReadFailed, which is 9, where it used to return an absent text. I think that is correct, because the header already lists 9 among the codes for these methods, and a property that exists but cannot be read is not absent.

I leave the other PT_ERROR values alone. A property that comes back with MAPI_E_NOT_FOUND still gives std::nullopt, and so does any error other than MAPI_E_NOT_ENOUGH_MEMORY. Whether an access error on one property should raise a failure is a separate question, and answering it here would change results that have nothing to do with length.

For receivedHtml the behaviour should be identical: the same condition leads to the stream, the same code and labels report a failure, and the code page found earlier stays in the HtmlBody. The comment on receivedValues has to change as well, so that it names both reasons for a PT_ERROR value.

Tests should pin down a long message identifier returned in full, including one that needs several reads of kStreamPieceSize. For the sender they should cover a long SMTP address beside a short address of the store's own type, and a long address of that type with no SMTP form. A message that lacks these properties must still give absent texts, and a refused stream must end in code 9. The existing checks for long HTML bodies, probably already in place, guard the shared loop.

@@ -21,6 +21,34 @@
     return nullptr;
 }
 
+// Whether the store holds the property but finds it too long for one value.
+bool tooLongForOneValue(const SPropValue* values, ULONG count, ULONG tag) {
+    const SPropValue* error = valueOf(values, count, CHANGE_PROP_TYPE(tag, PT_ERROR));
+    return error && error->Value.err == MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
+// The whole of such a property, through a stream. The session's last result
+// is then the final read's, which need not be S_OK.
+std::string streamedBytes(MapiSession& session, IMessage* message, ULONG tag, int code) {
+    MapiObject<IStream> stream;
+    session.check(message->OpenProperty(tag, &IID_IStream, 0, 0, stream.putUnknown()), "OpenProperty", code);
+    std::string bytes;
+    char piece[kStreamPieceSize];
+    ULONG pieceLength = 0;
+    do {
+        pieceLength = 0;
+        session.check(stream->Read(piece, kStreamPieceSize, &pieceLength), "Read", code);
+        bytes.append(piece, pieceLength);
+    } while (pieceLength > 0);
+    return bytes;
+}
+
+// The same for a text, which ends at its terminator if the stream has one.
+std::string streamedText(MapiSession& session, IMessage* message, ULONG tag, int code) {
+    const std::string bytes = streamedBytes(session, message, tag, code);
+    return std::string(bytes.c_str());
+}
+
 }  // namespace
 
 std::optional<ULONGLONG> MapiSession::receivedDeliveryTime(int index) {
@@ -29,8 +57,9 @@
     return (static_cast<ULONGLONG>(time->Value.ft.dwHighDateTime) << 32) | time->Value.ft.dwLowDateTime;
 }
 
-// The message's values of the tags asked for; a tag it lacks comes back as
-// a PT_ERROR value, which valueOf does not find.
+// The message's values of the tags asked for; a tag it lacks, or one whose
+// property is too long for one value, comes back as a PT_ERROR value, which
+// valueOf does not find (tooLongForOneValue tells the two apart).
 void MapiSession::receivedValues(int index, LPSPropTagArray tags, ULONG& count, MapiBuffer<SPropValue>& values) {
     receivedRow(index);
     MapiObject<IMessage> message;
@@ -46,11 +75,21 @@
     MapiBuffer<SPropValue> values;
     receivedValues(index, reinterpret_cast<LPSPropTagArray>(&tags), count, values);
     if (const SPropValue* smtp = valueOf(values.get(), count, PR_SENDER_SMTP_ADDRESS)) return std::string(smtp->Value.lpszA);
-    // Without the SMTP form, the address in the store's own type (an
-    // Exchange sender's is its directory name).
-    if (const SPropValue* address = valueOf(values.get(), count, PR_SENDER_EMAIL_ADDRESS))
-        return std::string(address->Value.lpszA);
-    return std::nullopt;
+    ULONG longTag = PR_SENDER_SMTP_ADDRESS;
+    if (!tooLongForOneValue(values.get(), count, longTag)) {
+        // Without the SMTP form, the address in the store's own type (an
+        // Exchange sender's is its directory name).
+        if (const SPropValue* address = valueOf(values.get(), count, PR_SENDER_EMAIL_ADDRESS))
+            return std::string(address->Value.lpszA);
+        longTag = PR_SENDER_EMAIL_ADDRESS;
+        if (!tooLongForOneValue(values.get(), count, longTag)) return std::nullopt;
+    }
+
+    MapiObject<IMessage> message;
+    openRowMessage(index, MAPI_BEST_ACCESS, message, "OpenEntry", kReadFailed);
+    OwnedText address = streamedText(*this, message.get(), longTag, kReadFailed);
+    lastResult = S_OK;
+    return address;
 }
 
 OwnedText MapiSession::receivedMessageId(int index) {
@@ -59,7 +98,13 @@
     MapiBuffer<SPropValue> values;
     receivedValues(index, reinterpret_cast<LPSPropTagArray>(&tags), count, values);
     if (const SPropValue* id = valueOf(values.get(), count, PR_INTERNET_MESSAGE_ID)) return std::string(id->Value.lpszA);
-    return std::nullopt;
+    if (!tooLongForOneValue(values.get(), count, PR_INTERNET_MESSAGE_ID)) return std::nullopt;
+
+    MapiObject<IMessage> message;
+    openRowMessage(index, MAPI_BEST_ACCESS, message, "OpenEntry", kReadFailed);
+    OwnedText id = streamedText(*this, message.get(), PR_INTERNET_MESSAGE_ID, kReadFailed);
+    lastResult = S_OK;
+    return id;
 }
 
 std::optional<LONG> MapiSession::receivedSize(int index) {
@@ -90,21 +135,10 @@
         html.bytes.assign(reinterpret_cast<const char*>(bytes->Value.bin.lpb), bytes->Value.bin.cb);
         return html;
     }
-    const SPropValue* missing = valueOf(values.get(), count, CHANGE_PROP_TYPE(PR_HTML, PT_ERROR));
-    if (!missing || missing->Value.err != MAPI_E_NOT_ENOUGH_MEMORY) return std::nullopt;
+    if (!tooLongForOneValue(values.get(), count, PR_HTML)) return std::nullopt;
 
     // Too long for one value: the store streams it instead.
-    MapiObject<IStream> stream;
-    lastResult = message->OpenProperty(PR_HTML, &IID_IStream, 0, 0, stream.putUnknown());
-    check(lastResult, "OpenProperty", kBodyFailed);
-    char piece[kStreamPieceSize];
-    ULONG pieceLength = 0;
-    do {
-        pieceLength = 0;
-        lastResult = stream->Read(piece, kStreamPieceSize, &pieceLength);
-        check(lastResult, "Read", kBodyFailed);
-        html.bytes.append(piece, pieceLength);
-    } while (pieceLength > 0);
+    html.bytes = streamedBytes(*this, message.get(), PR_HTML, kBodyFailed);
     lastResult = S_OK;
     return html;
 }
